Help pages keep a font name in a field of 15 characters, so a longer name comes back without its end. When the cut falls inside the word that tells the kind of face, the wrong kind is picked: "Modern Sans Mono" returns as "Modern Sans Mon" and counts as sans, and "Traditional Serif" returns as "Traditional Ser" and does too. If the font is not installed, columns lose their alignment or the text changes character. Names that fill the field and end in a recognisable beginning of a word such as mono, typewriter or serif should get the kind that word stands for. Shorter names should keep the kind they get today.

`KindOfFont` decides the kind of a face by looking for whole words inside the name. It asks for the monospace words first, then for the sans words, then for the serif words, and answers `HelpFontKind::Sans` when nothing matches. That works as long as the name is complete. The manual, however, stores a font name in 15 characters, which `HelpFontNameWidth` states, and a longer name is cut to that width when the page is written. The word that tells the kind often stands at the end of the name, which is exactly the part that gets lost.

Take "Modern Sans Mono", which has 16 characters. It is read back as "Modern Sans Mon". No monospace word occurs in that text, but "sans" does, so the present code returns Sans. "Traditional Serif" is read back as "Traditional Ser", matches no list and falls through to the final Sans. The kind matters because a font that is not installed is replaced by the default face of its kind. The font dialog also passes the complete family name to `LookOfLine`, so its preview can probably use a different kind than the saved page does later.

The remedy belongs in `KindOfFont`, because the stored field is fixed at 15 characters and widening it would change the file format. Completing the stored name to a full font name would be guesswork, since many families can share the same first 15 characters. The kind needs much less: it is enough to see that the last word is the beginning of a word that already names a kind. So the name itself stays as it is, and just the classification learns to read a cut word.

Simply adding "mon" and "ser" to the lists that `HasAny` searches would be shorter, but `HasAny` finds its parts anywhere in the name. "ser" would then match in the middle of unrelated words, and names of any length would be affected. I want the looser comparison to apply where a cut can have happened, and nowhere else. A small helper, `CutWord`, therefore returns the last word if the name has exactly `HelpFontNameWidth` characters, and an empty text otherwise. A second helper, `BeginsAny`, tells whether that word is the beginning of one of the given words.

Two letters are too few to go by, since "mo" could as well begin "modern" as "mono". Three letters are what "Modern Sans Mon" leaves, so three is the minimum, held in `ShortestCutWord`. "Contemporary Serif" is cut to "Contemporary Se", which leaves two letters, and that name keeps the answer Sans. A field whose 15th character is a blank gives a name of at most 14 characters after trimming. In that case the last word is complete, and it is right that `CutWord` returns nothing.

The order of the tests matters. "Modern Sans Mon" contains "sans" in full, so the cut monospace word has to be considered before the sans test, or it would never be reached. I put it into the first condition, beside the whole monospace words. The cut serif words go into the serif condition, after the sans test. That way a name that holds "sans" and ends in "ser" remains Sans, which follows the existing comment about names that hold both words. The sans list needs no cut form, because Sans is already the answer when nothing matches.

Not every word in the lists is safe in a shortened form. "Modern Sans Condensed" is cut to "Modern Sans Con", and "con" is also the beginning of "consol". If "consol" were accepted, a condensed sans face would turn into a monospace one, so I leave it out and give the reason in a comment. In the serif list, "geo" could begin "geometric" just as well as "georgia", and "book" is a common weight as well as the start of "bookman". I therefore accept "serif", "roman" and "garamond" there and nothing more.

With the new conditions, "Modern Sans Mon" gives the cut word "mon", which begins "mono", and the result is Monospace instead of Sans. "Traditional Ser" gives "ser", which begins "serif", and the result is Serif instead of Sans. "Modern Sans Con" gives "con", which begins none of the accepted words, so the sans test answers as before. "Times New Roman" also has exactly 15 characters, but its last word begins no monospace word, and it still ends at Serif through the whole words "times" and "roman".

A wrong guess remains possible for a name of exactly 15 characters whose last word happens to be a short beginning of an accepted word. I accept that, because such a name must meet both conditions at once, and because the kind probably has an effect only when the font itself is missing. The signature of `KindOfFont` does not change, so `LookOfLine` and both help windows need no adjustment. `starts_with` on strings requires C++20, which the project already uses, since its headers have defaulted comparison operators.

Tests should pin down both sides of the rule. "Modern Sans Mon" should be Monospace and "Traditional Ser" should be Serif, while "Modern Sans Con" and "Contemporary Se" should be Sans. A shorter name such as "Modern Mon" should also stay Sans, which proves that the rule depends on the full field. "Times New Roman" deserves a check as a complete name that fills the field.

@@ -1,7 +1,8 @@
 /*
  * Turns stored help-page lines into what a window shows, and steps the paging range. KindOfFont
  * and LookOfLine normalise a line's font name, size and colours, falling back to defaults for
- * values a window cannot show. StoredFontSize turns a window's size back into whole points.
+ * values a window cannot show. KindOfFont also reads a last word that the manual's font-name
+ * field cut short. StoredFontSize turns a window's size back into whole points.
  * TurnPage first updates the global HelpPagesLeft countdown and the button states, then loads the
  * neighbouring page through GetPage, and puts the model back if that fails.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "common/text.h"
@@ -32,6 +35,30 @@
                        [&](const char* part) { return text.find(part) != std::string::npos; });
 }
 
+// The fewest letters of a cut word that still tell which word it was: "mon" can stand for "mono",
+// while "mo" could be the start of "modern" as well.
+constexpr std::size_t ShortestCutWord = 3;
+
+// The manual keeps HelpFontNameWidth characters of a font name, so "Modern Sans Mono" is read back
+// as "Modern Sans Mon". Returns the last word of a name that fills the field and may have been cut
+// there; empty for a name of any other length and for a last word too short to go by.
+std::string CutWord(const std::string& name) {
+    if (name.size() != HelpFontNameWidth)
+        return std::string();
+    const auto blank = name.find_last_of(' ');
+    const std::string word = blank == std::string::npos ? name : name.substr(blank + 1);
+    return word.size() < ShortestCutWord ? std::string() : word;
+}
+
+// Whether one of `words` begins with `cutWord`; an empty cutWord begins none of them.
+bool BeginsAny(const std::string& cutWord, std::initializer_list<const char*> words) {
+    if (cutWord.empty())
+        return false;
+    return std::any_of(words.begin(), words.end(), [&](const char* word) {
+        return std::string(word).starts_with(cutWord);
+    });
+}
+
 std::string TrimRight(const std::string& text) {
     const auto last = text.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
@@ -45,16 +72,23 @@
 
 HelpFontKind KindOfFont(const std::string& fontName) {
     const std::string name = Lower(TrimBlanks(fontName));
+    const std::string cutWord = CutWord(name);
     // The game's own default face is a typewriter face, so a line without a name is one too.
+    // The cut words are tried here, ahead of Sans, because "Modern Sans Mon" holds "sans" whole.
+    // "consol" is not among them: "con" may just as well be the start of "Condensed".
     if (name.empty() ||
-        HasAny(name, {"mono", "courier", "consol", "fixed", "typewriter", "terminal", "code"}))
+        HasAny(name, {"mono", "courier", "consol", "fixed", "typewriter", "terminal", "code"}) ||
+        BeginsAny(cutWord, {"mono", "courier", "fixed", "typewriter", "terminal", "code"}))
         return HelpFontKind::Monospace;
     // Sans is tested before Serif because a name such as "MS Sans Serif" holds both words, while
     // "Times New Roman" misses the first two lists and lands on Serif.
     if (HasAny(name, {"sans", "arial", "helvetica", "verdana", "tahoma", "gothic"}))
         return HelpFontKind::Sans;
     if (HasAny(name, {"serif", "times", "roman", "georgia", "garamond", "bookman", "palatino",
-                      "century", "schoolbook"}))
+                      "century", "schoolbook"}) ||
+        // Just the words whose beginning is clear: "geo" may be "Geometric", and "book" is also
+        // the name of a weight.
+        BeginsAny(cutWord, {"serif", "roman", "garamond"}))
         return HelpFontKind::Serif;
     return HelpFontKind::Sans;
 }
